The table of run endings tests the output cleanup with plain files alone. The engine in those cases either writes a plain file at the output path or writes nothing. `ModeRun` also promises that cleaning up after a failed or cancelled run removes no folder and no symlink, and these cases do not check that. A mistake there could cost a user a whole folder or a file stored elsewhere. Please cover a run that leaves a symlink at the output path and one that leaves a folder there, each both failed and cancelled. What the link points to and what the folder holds must survive too.

The header of `ModeRun` says that when a run fails or is cancelled, a plain file at the output path that the run made or changed is removed, and that a folder or a symlink there is never removed. The table checks the first half of that sentence. In its engine function, `engineWrites` leads to one outcome only: the output is removed, then a `QFile` is opened at the same path and "partial" is written to it. No row puts anything but a plain file there, so the second half of the promise has no check in this table.

The gap matters because these are the expensive mistakes. A partial video that stays behind is a nuisance, but a folder removed with its content, or a file deleted through a link, is data the run did not own. The cleanup acts on whatever stands at the path when the run ends, so the kind of thing found there deserves rows of its own.

I want to extend the existing table and not write a separate test. The rows already describe how the engine finishes, which `EndKind` follows and whether the output remains, and the new situations differ in one respect only, namely what the engine leaves at the path. A member called `written`, with the values `file`, `link` and `folder`, says exactly that. It defaults to `file` and comes last in `Case`, so each present row keeps its text and its meaning. Turning `engineWrites` itself into an enum would also work, but then every row would have to change for no gain.

Take the present row "failed removes a new partial file". Its engine writes 7 bytes to a plain file and throws, the expected kind is `EndKind::failed`, and `outputRemains` is false. That stays so under the new lines, because `written` is `file`. The new row "failed leaves a link it made" has the same first four values, but its engine calls `QFile::link(linked, output)`. Here `outputRemains` is true, so a cleanup that removed the link would fail the existing comparison with `QFileInfo::exists(output)`. Today no row can express that input at all.

The file behind the link must not be the input. Inputs are protected for a reason of their own, so a link to `in.mp4` could survive even if the cleanup had no rule for links. I therefore write a separate `linked.mp4` and do not mention it in the guard. It is written anew for each case, and its checksum is taken before the run starts.

`QFileInfo::exists(output)` is too weak alone for the two new kinds. It follows a link, so it would also be true if a plain file had taken the link's place, and it says nothing about the content of the file behind the link. For a link row I add a check that `output` is still a symlink and that the checksum of `linked` is unchanged. For a folder, `exists()` would be true even if the folder had been emptied, so the engine puts `part.mp4` into it, and the test expects that file to be there after the end.

Each new kind gets two rows, one with `Case::fail` and one with `Case::cancel`. The promise covers both endings, and they reach the end by different routes: one throws a processing error at once, while the other waits for the cancellation and throws `CancellationError`. All four rows start without an older output, so the link or folder is certainly something the run made. It is therefore its kind, and not the rule about untouched files, that has to protect it.

The shared output path needs more care once a case can leave a folder. Today `QFile::remove(output)` clears the path before each case. That call removes a plain file or the link itself, but it does not remove a folder. After a folder row, the next case would find the folder still there, its own `QFile` could not be opened at that path, and its result would be wrong for a reason unrelated to the cleanup. A `QDir(output).removeRecursively()` after the existing call solves this. The order is important: the link is already gone by then, so the recursive removal cannot reach anything through it. When the path is a missing folder, the call has nothing to do.

Two comments would no longer be accurate. The one on `outputRemains` speaks of a file at the output path, while a link or a folder may now stand there. The one above `run.cancel()` says that the partial file exists by the time the run ends. The order it describes still holds, since the engine writes first and looks at the cancellation afterwards, but it should speak of what the engine writes in general.

The expectations come from the documented promise, so the new rows should pass with the program as it stands. The implementation probably looks at the kind of the path before it removes anything, and these rows pin that down. The existing checks of the end kind, the error text and the input stay in place and apply to the new rows as well.

@@ -204,9 +204,13 @@
         // cancelled, then throw a CancellationError, throw a processing error or return normally.
         enum { succeed, fail, cancel, failWhileCancelled, succeedAfterCancel } ending;
         EndKind expected;
-        // Whether a file exists at the output path after the end; its content is not compared.
+        // Whether something exists at the output path after the end; the content of a plain file is
+        // not compared. The link and folder rows get closer checks of their own.
         bool outputRemains;
         bool cancelOverridesSuccess = false;
+        // What the engine leaves at the output path where engineWrites is set: a plain file, a
+        // symlink to a file beside it, or a folder with a file inside.
+        enum { file, link, folder } written = file;
     };
     // The last two rows run the engine in the same way and differ only in cancelOverridesSuccess,
     // which turns a completed run that keeps its file into a cancelled one whose file is removed.
@@ -216,6 +220,11 @@
         {"failed removes a replaced file it changed", true, true, Case::fail, EndKind::failed, false},
         {"failed leaves an older file it never touched", true, false, Case::fail, EndKind::failed, true},
         {"cancelled removes its partial file", false, true, Case::cancel, EndKind::cancelled, false},
+        // Only a plain file is ever removed, even where the run itself made what stands there.
+        {"failed leaves a link it made", false, true, Case::fail, EndKind::failed, true, false, Case::link},
+        {"cancelled leaves a link it made", false, true, Case::cancel, EndKind::cancelled, true, false, Case::link},
+        {"failed leaves a folder it made", false, true, Case::fail, EndKind::failed, true, false, Case::folder},
+        {"cancelled leaves a folder it made", false, true, Case::cancel, EndKind::cancelled, true, false, Case::folder},
         {"an error after a cancellation is a cancellation", false, true, Case::failWhileCancelled,
          EndKind::cancelled, false},
         {"a success after cancel() completes", false, true, Case::succeedAfterCancel, EndKind::completed, true},
@@ -228,7 +237,17 @@
         // The cases share one output path, so what the previous case left has to go first, or
         // outputExistsBefore = false would not hold.
         QFile::remove(output);
+        // QFile::remove() takes away a file or a link but no folder. A link is gone by now, so this
+        // cannot reach anything through one.
+        QDir(output).removeRecursively();
         if (c.outputExistsBefore) writeFile(output, "older output");
+        // The link rows point here. The file is not named as an input, so the protection of the
+        // inputs cannot be what keeps it.
+        const QString linked = QDir(folder).filePath(QStringLiteral("linked.mp4"));
+        writeFile(linked, "another file");
+        const QByteArray linkedBefore = fileChecksum(linked);
+        // The folder rows put this file into the folder they make at the output path.
+        const QString inside = QDir(output).filePath(QStringLiteral("part.mp4"));
         ModeRun run("sort");
         Received received;
         run.start<QString>(
@@ -237,12 +256,19 @@
                     // Another file of another size: told apart from the older output whatever its
                     // modification time and inode number.
                     QFile::remove(output);
-                    // The block closes the file when it ends, so the 7 bytes of "partial" are
-                    // written before the engine returns or throws. The older output has 12 bytes,
-                    // which gives the difference in size.
-                    QFile file(output);
-                    file.open(QIODevice::WriteOnly);
-                    file.write("partial");
+                    if (c.written == Case::link) {
+                        QFile::link(linked, output);
+                    } else if (c.written == Case::folder) {
+                        QDir().mkpath(output);
+                        writeFile(inside, "partial");
+                    } else {
+                        // The block closes the file when it ends, so the 7 bytes of "partial" are
+                        // written before the engine returns or throws. The older output has 12
+                        // bytes, which gives the difference in size.
+                        QFile file(output);
+                        file.open(QIODevice::WriteOnly);
+                        file.write("partial");
+                    }
                 }
                 switch (c.ending) {
                 case Case::succeed:
@@ -268,12 +294,19 @@
             },
             received.handlers(), received.onEnd(), ModeRun::OutputGuard{input, output, {}, c.cancelOverridesSuccess});
         // May come before the engine has written anything. The engine writes first and looks at
-        // the cancellation afterwards, so the partial file exists by the time the run ends.
+        // the cancellation afterwards, so what it writes exists by the time the run ends.
         if (c.ending != Case::succeed && c.ending != Case::fail) run.cancel();
         ASSERT_TRUE(run.waitForEnd(std::chrono::seconds(60)));
         ASSERT_TRUE(received.end);
         EXPECT_EQ(received.end->kind, c.expected);
         EXPECT_EQ(QFileInfo::exists(output), c.outputRemains);
+        if (c.written == Case::link) {
+            // exists() follows the link, so the link and the file behind it are checked apart.
+            EXPECT_TRUE(QFileInfo(output).isSymLink());
+            EXPECT_EQ(fileChecksum(linked), linkedBefore);
+        }
+        // A folder that was emptied would still exist.
+        if (c.written == Case::folder) EXPECT_TRUE(QFileInfo::exists(inside));
         if (c.expected == EndKind::failed) {
             EXPECT_EQ(received.end->errorText,
                       QStringLiteral("The operation couldn’t be completed. (KivoVideo.VideoProcessingError error 1.)"));
